The dialog tests say little about user input that has nowhere to go. The keyboard test counts the commands an arrow key sends but never looks at where the list's selection ends up, and it does not try an arrow at the last entry. Negative positions, empty lists, picking the entry already selected, and asking for no selection are not covered, and a dialog that is itself disabled is barely covered. Please pin these cases down as the dialog headers describe them, so that a regression at a list's edges or in a disabled dialog fails a test.

The dialog layer promises specific behaviour when input has nothing to act on. A pick outside a list is refused, an arrow moves the selection by one entry, position -1 means no selection, and the controls of a disabled dialog ignore the user. The tests touch some of this, but mostly on the ordinary side. Nothing in the dialog manager has to change, so I only want the tests to state these limits.

The clearest weakness is in the keyboard table. Each case lists the control with the focus, the key, the controls that send a command and the number of WM_CLOSE messages. After the key is pressed, the loop compares commands and closes and then destroys the dialog. The selection of list 1003 is never read back, even though one case is called "Down moves the list's selection" and another "Up at the first entry stays".

Take the Down case as an example. The list holds "a" and "b", and entry 0 is selected. The present check expects the commands to be {1003}. If DialogPressKey sent CBN_SELCHANGE but left the selection at 0, the commands would still be {1003} and the case would pass. With an expected selection of 1 in the table, the same fault gives 0 against 1 and the case fails.

The starting point is also fixed: CB_SETCURSEL always gets 0. Down can therefore never begin at the last entry, and Up can never have somewhere to go. The list has an edge at each end, and the table reaches just one of them. I give each case two more values, the selection before the key and the selection after it, and use the first in CB_SETCURSEL.

I considered writing a separate test for arrows on lists. The table already builds the dialog, fills the list, sets the focus and counts commands for every key, so a second test would repeat all of that. Two extra columns also let the Enter, Escape and Space cases state that they leave the selection alone, which a separate arrow test would not say. The price is that every existing row gains two numbers, and that is easy to read.

With those columns in place, the missing rows are cheap. Down at entry 1 stays at 1 and sends no command. Up from entry 1 reaches 0 and sends one. Left and Right are documented to move a list just as Up and Down do, so they get the same pair of rows each, one that moves and one that is already at the end. I also include Space on push button 3, because the header says Space clicks a focused button and the present rows try it just on a check box and a list.

The comment above CB_SETCURSEL says that each case starts with entry 0 selected, which is no longer true once the start varies. It has to explain the new arrangement instead. The starting value is an int while the message parameter is the unsigned WPARAM, so I convert it explicitly.

Picking an entry with DialogChooseListItem has similar gaps. The test refuses position 2 in a list of two entries and refuses the disabled list 1028, but it never passes a negative position, a control that is no list, or an unknown id. The header answers FALSE when there is no such entry, which covers all three. I try them after a successful pick of entry 1 and then read the selection again, so that a refused pick which still disturbed the selection would show up.

Picking the entry that is already selected is a quieter edge. The header says the dialog receives CBN_SELCHANGE in that case too, as a pick from the open list does. Today the test picks entry 1 once and expects exactly one command, so an implementation that skipped the notification for an unchanged selection would pass. Picking entry 1 twice must give two commands. Such an implementation would give one and fail the size check.

Because the count becomes two, the comment before that test has to change as well, since it says only one command is recorded. The checks on control id, notification code and handle stay, but they now run over every recorded command instead of the first alone. The second notification is then held to the same standard as the first.

An empty list deserves its own short test, because it combines both problems: position 0 is already out of range, and an arrow has no entry to reach. I pick position 0, focus the list, press all four arrows, and expect CB_ERR from CB_GETCURSEL and no commands. I do not check what DialogPressKey returns there, because the header does not spell out its answer for a key that finds nothing to do. The selection and the commands are what a dialog procedure depends on.

For the list messages, CB_GETLBTEXT past the end is already checked, but CB_GETLBTEXTLEN is not. A caller that sizes a buffer from it needs CB_ERR rather than 0 to tell a missing entry from an empty one, so I ask for position 2, the first one past the two entries. CB_SETCURSEL with -1 is the documented way to ask for no selection. Its answer is CB_ERR, because -1 and CB_ERR are the same value, so the useful checks are that the selection is gone and both entries remain. I select entry 0 first so that there is a selection to lose, and again afterwards so that the existing CB_RESETCONTENT check still starts from a selected entry.

Finally, EnableWindow on a dialog stops the whole dialog from taking input, and modal loops rely on this for their owner. The owner is probably tried with a click elsewhere, but picks, accelerators and keys also need to be refused. I disable the dialog directly, try a click, a pick, the letter S, Space and Enter, and expect an unticked box, an unchanged selection and no commands. I leave Escape out, because the header speaks of controls ignoring input and does not clearly say what the close box does then.

That test should also enable the dialog again and show that the same click and pick now work and send two commands. Without that half, a wrong control id or an empty list would make every refusal pass for the wrong reason. The expectations come from the documented behaviour in the dialog headers, and they use the controls and helpers these tests already rely on, so no new include is needed.

@@ -114,6 +114,13 @@
   EXPECT_EQ(send(CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text)), 1);
   EXPECT_STREQ(text, "a");
   EXPECT_EQ(send(CB_GETLBTEXT, 5, reinterpret_cast<LPARAM>(text)), CB_ERR);
+  // Nor has the first position past the end a length.
+  EXPECT_EQ(send(CB_GETLBTEXTLEN, 2), CB_ERR);
+  send(CB_SETCURSEL, 0);
+  // Position -1 asks for no selection. The entries stay.
+  EXPECT_EQ(send(CB_SETCURSEL, static_cast<WPARAM>(-1)), CB_ERR);
+  EXPECT_EQ(send(CB_GETCURSEL), CB_ERR);
+  EXPECT_EQ(send(CB_GETCOUNT), 2);
   send(CB_SETCURSEL, 0);
   // Emptying the list also drops the selection set just before.
   send(CB_RESETCONTENT);
@@ -161,8 +168,9 @@
   EXPECT_TRUE(DialogClickControl(dialog, 1034));
 }
 
-// Choosing an entry selects it, then sends CBN_SELCHANGE. An index past the two entries fails, and
-// a disabled list refuses. Only one command is recorded.
+// Choosing an entry selects it, then sends CBN_SELCHANGE, also when it was selected already. An
+// index outside the two entries fails, and so does a control that is no list or a disabled list.
+// Only the two successful picks are recorded as commands.
 TEST_F(DialogTest, ChoosingAnEntrySendsSelectionChange) {
   HWND dialog = Make(119);
   for (const char* entry : {"640 x 480 x 16 bpp", "800 x 600 x 32 bpp"})
@@ -171,11 +179,32 @@
   ASSERT_TRUE(DialogChooseListItem(dialog, 1003, 1));
   EXPECT_EQ(SendDlgItemMessageA(dialog, 1003, CB_GETCURSEL, 0, 0), 1);
   EXPECT_FALSE(DialogChooseListItem(dialog, 1028, 0));  // disabled list
+  EXPECT_FALSE(DialogChooseListItem(dialog, 1014, 0));  // a check box
+  EXPECT_FALSE(DialogChooseListItem(dialog, 4242, 0));  // no such control
+  // A refused pick leaves the selection as it was.
+  EXPECT_FALSE(DialogChooseListItem(dialog, 1003, -1));
+  EXPECT_FALSE(DialogChooseListItem(dialog, 1003, 2));
+  EXPECT_EQ(SendDlgItemMessageA(dialog, 1003, CB_GETCURSEL, 0, 0), 1);
+  // The selected entry can be picked again, and the procedure hears of it again.
+  ASSERT_TRUE(DialogChooseListItem(dialog, 1003, 1));
   const std::vector<Message> commands = CommandsOnly();
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].control, 1003);
-  EXPECT_EQ(commands[0].notification, CBN_SELCHANGE);
-  EXPECT_EQ(commands[0].lParam, reinterpret_cast<LPARAM>(GetDlgItem(dialog, 1003)));
+  ASSERT_EQ(commands.size(), 2u);
+  for (const Message& m : commands) {
+    EXPECT_EQ(m.control, 1003);
+    EXPECT_EQ(m.notification, CBN_SELCHANGE);
+    EXPECT_EQ(m.lParam, reinterpret_cast<LPARAM>(GetDlgItem(dialog, 1003)));
+  }
+}
+
+// A list without entries has nothing to pick and nothing for the arrows to reach.
+TEST_F(DialogTest, EmptyListGivesTheUserNothingToChoose) {
+  HWND dialog = Make(119);
+  EXPECT_FALSE(DialogChooseListItem(dialog, 1003, 0));
+  ASSERT_TRUE(DialogSetFocus(dialog, 1003));
+  for (DialogKey key : {DialogKey::Down, DialogKey::Up, DialogKey::Right, DialogKey::Left})
+    DialogPressKey(dialog, key, false);
+  EXPECT_EQ(SendDlgItemMessageA(dialog, 1003, CB_GETCURSEL, 0, 0), CB_ERR);
+  EXPECT_TRUE(CommandsOnly().empty());
 }
 
 TEST_F(DialogTest, TabVisitsEnabledInputControlsInTemplateOrder) {
@@ -203,18 +232,27 @@
     const char* what;
     int focus;  // 0: leave as the dialog starts
     DialogKey key;
+    int from;                   // selection of list 1003 before the key
+    int to;                     // and after it
     std::vector<int> commands;  // controls that send a command, in order
     UINT closes;                // WM_CLOSE messages
   };
   const Case cases[] = {
-      {"Enter on a list presses the default button", 0, DialogKey::Enter, {1}, 0},
-      {"Enter on a check box presses the default button", 1014, DialogKey::Enter, {1}, 0},
-      {"Enter on a push button presses that button", 3, DialogKey::Enter, {3}, 0},
-      {"Escape is the close box", 0, DialogKey::Escape, {}, 1},
-      {"Space ticks the focused box", 1037, DialogKey::Space, {1037}, 0},
-      {"Space on a list does nothing", 1003, DialogKey::Space, {}, 0},
-      {"Down moves the list's selection", 1003, DialogKey::Down, {1003}, 0},
-      {"Up at the first entry stays", 1003, DialogKey::Up, {}, 0},
+      {"Enter on a list presses the default button", 0, DialogKey::Enter, 0, 0, {1}, 0},
+      {"Enter on a check box presses the default button", 1014, DialogKey::Enter, 0, 0, {1}, 0},
+      {"Enter on a push button presses that button", 3, DialogKey::Enter, 0, 0, {3}, 0},
+      {"Escape is the close box", 0, DialogKey::Escape, 0, 0, {}, 1},
+      {"Space ticks the focused box", 1037, DialogKey::Space, 0, 0, {1037}, 0},
+      {"Space presses the focused push button", 3, DialogKey::Space, 0, 0, {3}, 0},
+      {"Space on a list does nothing", 1003, DialogKey::Space, 0, 0, {}, 0},
+      {"Down moves the list's selection", 1003, DialogKey::Down, 0, 1, {1003}, 0},
+      {"Down at the last entry stays", 1003, DialogKey::Down, 1, 1, {}, 0},
+      {"Up moves the list's selection back", 1003, DialogKey::Up, 1, 0, {1003}, 0},
+      {"Up at the first entry stays", 1003, DialogKey::Up, 0, 0, {}, 0},
+      {"Right moves the selection as Down does", 1003, DialogKey::Right, 0, 1, {1003}, 0},
+      {"Right at the last entry stays", 1003, DialogKey::Right, 1, 1, {}, 0},
+      {"Left moves the selection as Up does", 1003, DialogKey::Left, 1, 0, {1003}, 0},
+      {"Left at the first entry stays", 1003, DialogKey::Left, 0, 0, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -225,9 +263,9 @@
     HWND dialog = Make(119);
     for (const char* entry : {"a", "b"})
       SendDlgItemMessageA(dialog, 1003, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
-    // Each case starts with entry 0 selected, so Down has a next entry and Up is already at the
-    // first.
-    SendDlgItemMessageA(dialog, 1003, CB_SETCURSEL, 0, 0);
+    // Each case names the entry selected before the key, so an arrow starts either with a
+    // neighbour to reach or already at the end of the list.
+    SendDlgItemMessageA(dialog, 1003, CB_SETCURSEL, static_cast<WPARAM>(c.from), 0);
     if (c.focus) {
       ASSERT_TRUE(DialogSetFocus(dialog, c.focus));
     }
@@ -240,6 +278,7 @@
     }
     EXPECT_EQ(commands, c.commands);
     EXPECT_EQ(closes, c.closes);
+    EXPECT_EQ(SendDlgItemMessageA(dialog, 1003, CB_GETCURSEL, 0, 0), c.to);
     DestroyWindow(dialog);
     dialog_ = nullptr;
   }
@@ -271,6 +310,30 @@
   std::vector<int> commands;
   for (const Message& m : CommandsOnly()) commands.push_back(m.control);
   EXPECT_EQ(commands, (std::vector<int>{1037, 1014}));
+}
+
+// Disabling the dialog itself makes its controls refuse the user. Enabling it again lets the same
+// click and pick through.
+TEST_F(DialogTest, DisabledDialogIgnoresTheUser) {
+  HWND dialog = Make(119);
+  for (const char* entry : {"a", "b"})
+    SendDlgItemMessageA(dialog, 1003, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+  SendDlgItemMessageA(dialog, 1003, CB_SETCURSEL, 0, 0);
+  ASSERT_TRUE(DialogSetFocus(dialog, 1037));
+  EXPECT_FALSE(EnableWindow(dialog, FALSE));  // it was enabled
+  EXPECT_FALSE(DialogClickControl(dialog, 1037));
+  EXPECT_FALSE(DialogChooseListItem(dialog, 1003, 1));
+  EXPECT_FALSE(DialogPressAccelerator(dialog, 'S'));
+  DialogPressKey(dialog, DialogKey::Space, false);
+  DialogPressKey(dialog, DialogKey::Enter, false);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 1037), BST_UNCHECKED);
+  EXPECT_EQ(SendDlgItemMessageA(dialog, 1003, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_TRUE(CommandsOnly().empty());
+
+  EXPECT_TRUE(EnableWindow(dialog, TRUE));  // it was disabled
+  EXPECT_TRUE(DialogClickControl(dialog, 1037));
+  EXPECT_TRUE(DialogChooseListItem(dialog, 1003, 1));
+  EXPECT_EQ(CommandsOnly().size(), 2u);
 }
 
 TEST_F(DialogTest, ModalDialogsAskTheResponderThenTakeTheDefaultButton) {
